put_n_members prints the wrong word when an N-gram's type selects positions outside the n it is given: a member of an outside position lands on a line inside. Each line must show its own position's member, and positions too far out for the type to select must reliably get "*", even for a very large n.

put_n_members reads position i from bit n - i of the type and takes members from the record in order, starting at the first stored one. That start is right only if the type has no bits from bit n up. Such bits stand for positions before position 1, and their members are stored first. The loop neither visits those bits nor moves the cursor past their members, so every selected position that follows takes a member stored too early.

Take n = 2 and type 5, with stored members A and B. Position 1 tests bit 1, which is clear, and gets "*". Position 2 tests bit 0, which is set, and today prints A, although A belongs to bit 2 and B to bit 0. If the cursor starts behind as many members as there are bits set in the type shifted right by n, here one, then position 2 prints B. For n = 3 and type 5 that count is zero, so positions 1 and 3 still take the first and second stored member.

The opposite mismatch is an n far wider than the type. With n = 33, position 1 shifts 1u by 32, which is undefined where unsigned has 32 bits, so the line may show a member instead of "*". I want one bounded shift that yields zero from the type's width on. It can serve both the starting count and the test for each position. Then n = 33 with type 1 gives "*" at positions 1 to 32 and the first stored member at position 33.

I prefer this to throwing, because the function has no error path and the right lines follow from the type and n alone. The context writer passes layout.n, which probably always fits the type, so its output should not change. A test should pin down n = 2 with type 5, a type whose set bits all lie from n up, which gives "*" at every position, and the matching case n = 3 with type 5. Both Block and StringBlock go through the same template, so they behave alike.

@@ -7,7 +7,9 @@
 #include "write/ngram_lines.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "read/dependencies.h"
@@ -71,13 +73,18 @@
 
 // Only the selected members are stored, one after the other, so the cursor moves on set bits
 // alone. Position i is bit n - i: for n = 3 and type 5 (binary 101), positions 1 and 3 take the
-// first and second stored member and position 2 gets "*".
+// first and second stored member and position 2 gets "*". Bits from n up are positions before the
+// first one written; their members are stored first and are stepped over: for n = 2 and type 5,
+// position 1 gets "*" and position 2 the second stored member.
 template <typename Out>
 void put_n_members(Out& block, const NGram* gram, unsigned n, const StringStores& strings) {
-    const std::uint8_t type = gram->type();
-    const NGram::Member* cursor = gram->members();
+    constexpr unsigned type_bits = std::numeric_limits<std::uint8_t>::digits;
+    const unsigned type = gram->type();
+    // The type's bits from the given one up; none past its width, where a shift may be undefined.
+    const auto bits_from = [type](unsigned bit) { return bit < type_bits ? type >> bit : 0u; };
+    const NGram::Member* cursor = gram->members() + std::popcount(bits_from(n));
     for (unsigned i = 1; i <= n; ++i) {
-        if (type & (1u << (n - i))) {
+        if (bits_from(n - i) & 1u) {
             put_member(block, i, cursor, strings);
             ++cursor;
         } else {
